The worked example of the evaluation tests pins typed recognition levels mostly around the scores 12 and 14. Nothing there checks a level above all the scores, or a return to a lower level after a higher one. Please cover a climb of the level through the example's scores and back down, checking both errors and the marks of the two class negatives, so a stale or wrongly bounded recount is caught.

The existing typed-level test starts from prepareExample and CountErrors(3), and its opening comment names the two scores it cares about: 14, a negative of the class, and 12, a positive. That settles how equality is treated at those two values. It says little about the rest of the range, where the two errors should move in opposite directions: a higher level misses more positives and accepts fewer negatives. The upper end, where the first-level error reaches its maximum, deserves its own check, and so does lowering the level after it has been high.

I want a table of levels, each with the values the window should show. Writing the level into RecLevelEdit, calling ReCount2 and reading four texts for each row would bury the numbers, so I put that sequence into a fixture helper, shownAtLevel, next to prepareExample. It returns the first-level error, the second-level error and the result marks of grid rows 1 and 3, which hold the class negatives scored 8 and 14. Extending the equality test instead would blur what that test says about 12 and 14, so a separate test is clearer. I leave the existing cases as they are.

The expected values follow from the two comparison rules: a positive is missed when its score is under the level, and a negative is accepted when its score is above it. With positives 12, 27 and 33, typing "33" leaves 12 and 27 missed, so the first-level error is 2/3, shown as "0,66666667", while the positive equal to the level still counts. Typing "8" leaves the negative scored 8 rejected and the one scored 14 accepted. That gives "0,10000000", because the second-level error is taken over all 10 control negatives and not over the two of the class.

The ends of the range matter as well. At "7,5" no positive is missed and both class negatives are accepted, which gives "0,20000000". At "33,5" all three positives are missed, the first-level error is "1,00000000" and both marks read "-NotRecognized". The table then returns to "8" and expects the same row as the first time. A recount that kept totals from the previous level, or that wrote only negative marks and never restored "+Recognized", would fail there even if the climb passed. The fractional levels use the comma, which I expect to match the separator this fixture sets, so the final check that dialogs.messages is empty also confirms that these entries are accepted quietly.

No program behaviour changes, and the current counting should satisfy the whole table. I compare the four texts as one vector and attach the typed level to the failure message, because "8" and its neighbours share several values and a bare mismatch would be hard to place. I leave the positive grid's marks out of the helper, since the first-level error already shows how many positives are missed at each level.

@@ -64,6 +64,15 @@
         form->ErrRecForm.chooseNegativeSide(SampleSide::kControl);
         form->ErrRecForm.choosePositiveSide(SampleSide::kLearning);
     }
+    // Types `level` into the level edit, presses Enter and returns what the window then shows of
+    // the worked example: the first-level error, the second-level error and the results of the
+    // class's two control negatives (scores 8 and 14, in rows 1 and 3).
+    std::vector<std::string> shownAtLevel(const std::string& level) {
+        form->RecLevelEdit.setText(level);
+        form->ReCount2();
+        return {form->FirstLErrEd.text(), form->SecondLErr.text(), form->NewSeqsList.cell(6, 1),
+                form->NewSeqsList.cell(6, 3)};
+    }
 };
 
 TEST_F(EvaluationCommandTest, ClassScoresArrangedAndNot) {
@@ -176,6 +185,31 @@
     // The wanted error of the bootstrap window follows.
     EXPECT_EQ(form->BootStrCtrl.FstLevelErr.text(), "0,33333333");
     EXPECT_EQ(form->BootStrCtrl.requestedFirstError, 1.0 / 3);
+}
+
+// The positives score 12, 27 and 33, the negatives of the class 8 and 14 (of 10 in all). Raising
+// the level trades the second-level error for the first-level one; lowering it counts afresh.
+TEST_F(EvaluationCommandTest, BothErrorsFollowTheLevelUpAndBackDown) {
+    prepareExample();
+    form->CountErrors(3);
+    const struct {
+        std::string level;
+        std::vector<std::string> shown;  // in the order of shownAtLevel
+    } cases[] = {
+        // Under all five scores: no positive is missed, both negatives are accepted.
+        {"7,5", {"0,00000000", "0,20000000", "+Recognized", "+Recognized"}},
+        {"8", {"0,00000000", "0,10000000", "-NotRecognized", "+Recognized"}},
+        {"27", {"0,33333333", "0,00000000", "-NotRecognized", "-NotRecognized"}},
+        {"33", {"0,66666667", "0,00000000", "-NotRecognized", "-NotRecognized"}},
+        // Above all five: every positive is missed.
+        {"33,5", {"1,00000000", "0,00000000", "-NotRecognized", "-NotRecognized"}},
+        // Back down: the same as on the way up.
+        {"8", {"0,00000000", "0,10000000", "-NotRecognized", "+Recognized"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownAtLevel(c.level), c.shown) << "level " << c.level;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(EvaluationCommandTest, ScoreEqualToTheLevelAndTypedLevels) {
